The mission window tests set only one mission progress, 10, which is exactly the second of the fixture's thresholds 5, 10 and 15. A window that lit a checkmark one point too early, or that failed to light the last one, would not be noticed. Please also cover progress just below each threshold, plus the first and last thresholds reached exactly. At each of these, check the three checkmarks, the bar's fill, the marker's place on the bar and the number shown. Each progress should open a fresh window and be recognisable by name when it fails.

The first test writes 10 into `profile().actMissionValue`, opens the window from the mission button and starts checking. That is the only progress this file sets. The missions fixture starts a mission with thresholds 5, 10 and 15 at a progress of 3, so 10 sits exactly on the middle threshold. It is a good value for showing that equality is enough, but it says little about the values on either side of a threshold.

The weakness is easiest to see with a wrong comparison. Suppose the window lit a checkmark at one point below its threshold. At 10 the lit checkmarks would still be those of 5 and 10, because 15 is five points away, so the result is the same as with the right comparison. At 9 the two differ: the right answer is only the first checkmark, while the early one would light the second as well. Likewise, nothing at 10 can show that the third checkmark ever lights, since that needs 15.

I therefore want five more values: 4, 5, 9, 14 and 15. The values 4, 9 and 14 are one point below each threshold and expect zero, one and two checkmarks respectively. The values 5 and 15 reach the first and the last threshold exactly and expect one and three. The middle threshold reached exactly stays with the first test, so I do not repeat 10. I leave 0 out, because 4 already gives a window with no checkmark lit, and the thresholds are what this is about.

A loop inside a single test would have to switch the same window off and on again for each value, or call its filling directly. That would mix in the question of whether a window refills cleanly, which is a different subject. A parameterised test gives every value its own fixture and its own window, and the name generator puts the progress into the test name, so a failure reads `Progress9` and not an index. The new suite derives from `WindowMissionTest`, so it uses the same construction and the same helpers.

The order of setup matters. The header comment already says that the flag and the progress must be in place before the object is switched on, and `Open` takes care only of the flag. I add an overload of `Open` that also takes the progress, writes it to the profile and then calls the existing one. The first test uses it with 10, which performs the same two steps in the same order as before. Tests that do not care about progress keep calling `Open` with the flag alone.

For the checkmarks I add `Checkmarks()`, which returns the three active flags as an array, in the way `Alphas()` does for the reward rows. Comparing the whole array means a checkmark that is wrongly lit fails just as one that is wrongly dark does. The file uses `std::array` without including `<array>` itself, and the new code leans on it further, so I include it, along with `<cstdint>` for the `int32_t` parameter.

The other expectations follow from the progress. The bar's fill and the marker's `anchorMin().x` should both be the progress divided by 15: 4 gives about 0.267, 9 gives 0.6 and 15 gives 1. I compare them with a tolerance of 1e-6, because most of these fractions have no exact float value. The number shown should be the plain decimal progress, so 14 expects "14". I cannot confirm from these lines how the window computes the share, but it is probably a straight division by the last threshold.

The progress of 15 deserves a second look, because the mission's last goal is then met. The fixture leaves `missionSuccess` false and the end time two hours ahead, so the window probably still treats the mission as running and fills itself as usual. This is the case to check first if one of the new tests fails. The new tests change no window code and leave the start-up test that follows them as it is. The header comment gains a sentence about them, and its remark about the last test stays true because they come before it.

@@ -2,13 +2,16 @@
  * Checks the mission window in its two ways of opening. From the mission button it shows all three
  * reward rows at once and can be closed; at the map's start-up it offers the play button and lets
  * the rows take turns in one place. The choice is a flag read as the window opens, so it and the
- * progress in the profile have to be set before the object is switched on. The last test covers
- * closing, with a second click while the closing clip runs.
+ * progress in the profile have to be set before the object is switched on. The progress tests open
+ * one window for each value around the thresholds. The last test covers closing, with a second
+ * click while the closing clip runs.
  */
 #include "meta/missions/WindowMission.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
         window->gameObject().SetActive(true);
         runner.Step();
     }
+    // The same with the mission standing at `progress`, which the opening reads from the profile.
+    void Open(bool fromMissionButton, int32_t progress) {
+        profile().actMissionValue = progress;
+        Open(fromMissionButton);
+    }
+    // Which of the three thresholds have their checkmark lit.
+    std::array<bool, 3> Checkmarks() const {
+        return {window->checkmarks[0]->activeSelf(), window->checkmarks[1]->activeSelf(),
+                window->checkmarks[2]->activeSelf()};
+    }
     // The three rows' alphas in one array, so that a whole state of the cross-fade can be compared
     // at once.
     std::array<float, 3> Alphas() const {
@@ -49,8 +62,7 @@
 };
 
 TEST_F(WindowMissionTest, OpenedFromTheMissionButtonItShowsTheMissionAndAllThreeRewardRows) {
-    profile().actMissionValue = 10;
-    Open(true);
+    Open(true, 10);
     EXPECT_EQ(window->headerText->text(), "Rain of Stars");
     // Exactly one of the nine icons, and the splash of the same index, may be lit; for the
     // fixture's COLLECT_STARS it is index 2.
@@ -107,6 +119,37 @@
     runner.Step(300);
     EXPECT_EQ(Alphas(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
+
+// A progress of the fixture's mission and which of its thresholds 5, 10 and 15 it has reached.
+struct ProgressCase {
+    int32_t progress;
+    std::array<bool, 3> reached;
+};
+
+class WindowMissionProgressTest : public WindowMissionTest,
+                                  public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(WindowMissionProgressTest, TheBarFollowsTheProgressAndCheckmarksWaitForTheirThresholds) {
+    const ProgressCase& expected = GetParam();
+    Open(true, expected.progress);
+    EXPECT_EQ(Checkmarks(), expected.reached);
+    const float share = static_cast<float>(expected.progress) / 15.0f;
+    EXPECT_NEAR(window->progressBar->fillAmount(), share, 1e-6f);
+    EXPECT_NEAR(window->indicator->anchorMin().x, share, 1e-6f);
+    EXPECT_EQ(window->actualValueText->text(), std::to_string(expected.progress));
+}
+
+// One point short of each threshold, and the first and the last reached exactly; the test above
+// stands on the middle one.
+INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, WindowMissionProgressTest,
+                         ::testing::Values(ProgressCase{4, {false, false, false}},
+                                           ProgressCase{5, {true, false, false}},
+                                           ProgressCase{9, {true, false, false}},
+                                           ProgressCase{14, {true, true, false}},
+                                           ProgressCase{15, {true, true, true}}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
+                             return "Progress" + std::to_string(info.param.progress);
+                         });
 
 // At the map's start-up the three rows share the first one's place and take turns: the first
 // holds 1.5 s, fades out, and each one after fades in, holds 1 s and fades out in turn.
